Recording folders are named after the local calendar date, but our tests check that at one instant only, hours away from midnight, and in zones with a fixed offset from UTC. A file landing in the wrong day's folder around midnight, at a month or year turn, on a leap day or across a daylight saving change would go unnoticed. Please cover those moments. The tests that pick a time zone also leave it set for whatever runs next in the same process. Each test should hand the process back with the time zone it started with, including no setting at all.

The header describes the path from MakeRecordingFilePath as `<video path>/<YYYY>/<MM>/<DD>/` followed by the file name, with the local calendar date as the folder. That date depends on two inputs: the instant passed in and the process's time zone. The tests should exercise both inputs where a mistake would show, and they should not let the second one leak.

The leak is easy to see in the fixture. SetTimeZone calls setenv with overwrite set to 1 and then tzset, and its own comment says that the setting stays for the whole process. TearDown returns the service clock to the system clock with SetTime(0, false), resets the configuration and cleans up the directory, but it does nothing about TZ. The comment at the top of the file tells each test to set what it depends on, which protects the tests that remember to do so and no others.

Take a process that starts with TZ set to JST-9. A test calls SetTimeZone("UTC") and finishes. Under the present fixture, getenv("TZ") still returns UTC when the next test starts, so a later test that forgets to choose a zone passes or fails depending on what ran before it. With the zone saved in SetUp and restored in TearDown, the next test finds JST-9 again.

The coverage gap is about which instants are used. The expectation just above the place where I add the new tests puts 1700000000123 under 2023/11/14, and that instant is 22:13:20 UTC. It is almost two hours before midnight, so code that got the day boundary wrong by a few minutes would still produce the expected folder. An instant one nanosecond before midnight and the midnight itself are far more telling.

For the restore I keep the starting value in a std::optional<std::string> member of the fixture. A plain string would not do, because an unset TZ and a TZ that is set but empty are different states of the environment, and a string would merge them. SetUp copies the value because the pointer from getenv may become invalid once setenv replaces the variable. The copy is made before anything in SetUp can fail, so TearDown has the right value even if creating the directory does not work.

RestoreTimeZone sets TZ to the saved value, or unsets it when there was none, and calls tzset in both cases. The tzset call matters as much as the environment change: a function such as localtime_r is not required to re-read TZ by itself, so without the call the C library could keep converting with the old zone although getenv already shows the right one.

A scoped object that sets a zone and restores the old one in its destructor would also work. I prefer the fixture because SetTimeZone is already its helper and TearDown is already where the service clock is returned to normal. The existing calls stay exactly as they are, and the author of a new test cannot forget the restore. A scoped object would need extra blocks in any test that switches zones halfway.

For the midnight cases I use a table whose rows hold a zone, the first millisecond of a local day, the folder of the day before and the folder of the day itself. Each row is checked twice: at one nanosecond before midnight and at midnight. The earlier instant also shows that the time is cut off rather than rounded, because its file name has to carry the midnight value minus one millisecond while its folder is still the old day.

The rows in UTC cover an ordinary day, the turn of the year and both edges of 29 February 2024. The turn of the year is 1704067200000, so the nanosecond before it belongs in 2023/12/31 and the midnight itself in 2024/01/01, which also pins the two-digit month and day. For zones away from UTC I take IST-5:30, whose midnight does not fall on a full UTC hour, and a zone west of UTC that has daylight saving time.

That western zone is written as EST5EDT,M3.2.0,M11.1.0. Spelling out the rules in POSIX form means that the test needs no time zone database on the machine. In winter its midnight is 05:00 UTC, which gives 1700024400000 for 15 November. In summer it is 04:00 UTC, which gives 1688184000000 for 1 July. Code that applied a fixed five-hour offset would read the summer instant as 23:00 on 30 June and choose 2023/06/30, and the row expects 2023/07/01.

The days on which the clock changes deserve a check of their own, because they do not last 24 hours. 12 March 2023 has 23 hours in that zone and 5 November has 25. The second new test steps through them hour by hour, from one hour before the day starts to the hour at which the next day starts. On 5 November, 24 hours after the midnight at 1699156800000 is 1699243200000, which is 23:00 local time and still belongs in 2023/11/05. On 12 March, 23 hours after midnight is already the start of 2023/03/13.

The restore step needs a test too, otherwise it could break silently. One test cannot observe its own TearDown, so it calls RestoreTimeZone directly with a chosen saved value. With JST-9 saved and UTC active, getenv must return JST-9 afterwards, and the path for 1700000000123 must move to 2023/11/15, which proves that the C library has picked up the zone as well. With nothing saved, getenv must return a null pointer. The test then puts the real starting value back into the member, so that TearDown still restores what the process had. It uses EXPECT checks throughout, so a failure cannot skip that last assignment.

One consequence is worth checking. If another test in the same binary relies, without saying so, on a zone that one of these tests left behind, it will now see the process's own zone. Such a test would already depend on the order of execution, so it probably does not exist, and if it does, setting its zone explicitly is the right repair.

Two comments have to follow the new behaviour. The one at the top of the file should say that the fixture puts the time zone and the service clock back, and the one on SetTimeZone should no longer claim that the setting lasts for the whole process. Both keep the advice to set the zone before the first call, because a test still cannot assume which zone the process starts with. Nothing in the file manager itself changes, since all of this concerns what the tests verify and what they leave behind.

@@ -4,7 +4,8 @@
  * fixture gives each test a fresh configuration, an emptied log capture and its own directory
  * under /tmp. The constructor reads the backup patterns, so a test sets them before it builds a
  * manager. Logging is checked by counting captured lines, which add up until a test clears them.
- * Time zone and service clock are process-wide, so a test sets what it depends on.
+ * Time zone and service clock are process-wide, so a test sets what it depends on, and the fixture
+ * puts both back after the test.
  */
 #include "qvcommon/filemanager.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
 class FileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied at once, since the pointer may not survive the first setenv.
+    const char* tz = ::getenv("TZ");
+    if (tz != nullptr) saved_tz_ = tz;
     test::InstallLogCapture();
     test::ClearCapturedLines();
     FileManagerConfig::GetInstance() = std::make_shared<FileManagerConfig>();
@@ -48,6 +53,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    RestoreTimeZone();
     SetTime(0, false);
     FileManagerConfig::GetInstance() = std::make_shared<FileManagerConfig>();
     std::error_code ec;
@@ -57,16 +63,27 @@
     fs::remove_all(dir_, ec);
   }
 
-  // tzset makes the C library read the changed TZ. The setting stays for the whole process, so
-  // each test that expects a date in a path sets its zone before the first call.
+  // tzset makes the C library read the changed TZ. The setting is process-wide and holds until
+  // TearDown, so each test that expects a date in a path sets its zone before the first call.
   static void SetTimeZone(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
 
+  // Back to the zone that SetUp found; a TZ that was not set is unset again.
+  void RestoreTimeZone() {
+    if (saved_tz_) {
+      ::setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
   FileManager MakeManager() { return FileManager(nullptr, kFileSize, nullptr, nullptr); }
 
   std::string dir_;
+  std::optional<std::string> saved_tz_;  // TZ before the test, empty when it was not set
 };
 
 // The peer reads the file size through a static call, since it is shared by the managers, while
@@ -112,6 +129,85 @@
   // A trailing "/" of the video path gives no double separator.
   EXPECT_EQ(manager.MakeRecordingFilePath("/srv/orvia-vantor/video/", stream, now),
             "/srv/orvia-vantor/video/2023/11/14/AABBCCDDEEFF_0_rotating_1700000000123.tzr");
+}
+
+TEST_F(FileManagerTest, RecordingFolderChangesAtLocalMidnight) {
+  FileManager manager = MakeManager();
+  const StreamInfo stream("cam", StreamChannel::HQ, StreamType::ROTATING, "AABBCCDDEEFF_0", "AABBCCDDEEFF");
+  struct Case {
+    const char* tz;
+    int64_t midnight_ms;  // first millisecond of day
+    std::string day_before;
+    std::string day;
+  };
+  // The zones are POSIX rules, which need no time zone database. The last one is five hours behind
+  // UTC in winter and four in summer.
+  const std::vector<Case> cases = {
+      {"UTC", 1700006400000, "2023/11/14", "2023/11/15"},
+      {"UTC", 1704067200000, "2023/12/31", "2024/01/01"},
+      {"UTC", 1709164800000, "2024/02/28", "2024/02/29"},
+      {"UTC", 1709251200000, "2024/02/29", "2024/03/01"},
+      {"IST-5:30", 1699986600000, "2023/11/14", "2023/11/15"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1700024400000, "2023/11/14", "2023/11/15"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1688184000000, "2023/06/30", "2023/07/01"},
+  };
+  for (const auto& c : cases) {
+    SetTimeZone(c.tz);
+    const int64_t midnight = c.midnight_ms * 1000000;
+    // One nanosecond earlier both the folder and the name still belong to the old day.
+    EXPECT_EQ(manager.MakeRecordingFilePath("/v", stream, midnight - 1),
+              "/v/" + c.day_before + "/AABBCCDDEEFF_0_rotating_" + std::to_string(c.midnight_ms - 1) + ".tzr")
+        << c.tz;
+    EXPECT_EQ(manager.MakeRecordingFilePath("/v", stream, midnight),
+              "/v/" + c.day + "/AABBCCDDEEFF_0_rotating_" + std::to_string(c.midnight_ms) + ".tzr")
+        << c.tz;
+  }
+}
+
+TEST_F(FileManagerTest, RecordingFolderHoldsThroughAClockChange) {
+  SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  FileManager manager = MakeManager();
+  const StreamInfo stream("cam", StreamChannel::HQ, StreamType::ROTATING, "AABBCCDDEEFF_0", "AABBCCDDEEFF");
+  struct Case {
+    int64_t midnight_ms;
+    int hours;  // length of day
+    std::string day_before, day, day_after;
+  };
+  const std::vector<Case> cases = {
+      {1678597200000, 23, "2023/03/11", "2023/03/12", "2023/03/13"},  // clock goes forward
+      {1699156800000, 25, "2023/11/04", "2023/11/05", "2023/11/06"},  // clock goes back
+  };
+  for (const auto& c : cases) {
+    for (int hour = -1; hour <= c.hours; ++hour) {
+      const int64_t ms = c.midnight_ms + hour * int64_t{3600000};
+      const std::string& day = hour < 0 ? c.day_before : (hour < c.hours ? c.day : c.day_after);
+      EXPECT_EQ(manager.MakeRecordingFilePath("/v", stream, ms * 1000000),
+                "/v/" + day + "/AABBCCDDEEFF_0_rotating_" + std::to_string(ms) + ".tzr")
+          << "hour " << hour;
+    }
+  }
+}
+
+// A test cannot watch its own TearDown, so this one calls the restoring step itself.
+TEST_F(FileManagerTest, TimeZoneIsPutBack) {
+  FileManager manager = MakeManager();
+  const StreamInfo stream("cam", StreamChannel::HQ, StreamType::ROTATING, "AABBCCDDEEFF_0", "AABBCCDDEEFF");
+  const std::optional<std::string> original = saved_tz_;
+
+  saved_tz_ = "JST-9";
+  SetTimeZone("UTC");
+  RestoreTimeZone();
+  EXPECT_STREQ(::getenv("TZ"), "JST-9");
+  // The C library follows as well: in this zone the moment lies on the 15th, in UTC on the 14th.
+  EXPECT_EQ(manager.MakeRecordingFilePath("/v", stream, int64_t{1700000000123} * 1000000),
+            "/v/2023/11/15/AABBCCDDEEFF_0_rotating_1700000000123.tzr");
+
+  saved_tz_.reset();
+  SetTimeZone("UTC");
+  RestoreTimeZone();
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+
+  saved_tz_ = original;  // for TearDown
 }
 
 TEST_F(FileManagerTest, RecordingFileNameOfEachStreamKind) {
